Much of the TgaImage suite looks at only part of the result. The extension test checks just the width, the test for things standing in place of the picture checks width and pixels but not height or depth, and the stb_image cross-check knows one size, true colour only, read from a file. Short files are tried at a few chosen lengths. A loader that spoils another field, or misreads a size above 255, could pass. Please compare the complete image in these tests, run the cross-check over more sizes and 8-bit grey through both loaders, and try small pictures cut at every length.

The suite states its results field by field, and how many fields it states depends on the test. ExpectDecoded is thorough: for a file that loads it checks width, height, bits per pixel and pixels, and for a refused one it also checks that the buffer pointer is the old one. Other tests stop earlier. The extension test ends with a single check on Width(), and the place test checks Width() and the contents, but neither Height() nor BitsPerPixel().

That matters because the header promises that on failure the image is unchanged, and an image is four things: the buffer, the width, the height and the bit depth. Suppose a refused load stores the new bit depth before it gives up. Contents() computes its length from BitsPerPixel(), so some such errors show up indirectly, but an error report about pixels is a poor way to learn that the depth is wrong. A refused name in the extension test shows nothing at all as long as the width stays 0.

The repair I want is one value that stands for the whole image. I introduce a small struct Held with width, height, bits and pixels, an operator== and a PrintTo, and HeldBy() to take it from a TgaImage. Every test that now picks out single getters can then compare one value, and a failure prints the sizes and the pixels together. The alternative is to copy the missing EXPECT_EQ lines into each test, but that leaves the tests free to differ.

The old image gets the same treatment. kOldImage combines kOldWidth, kOldHeight, 32 and kOldPixels, so LoadOldImage asserts that the starting state is right in all four respects. The tests that expect nothing to change compare against that same constant.

The extension test currently loads into a new TgaImage only. For "font.tga" it expects width 1 and for "font.bmp" in a folder it expects width 0. With the new lines the accepted name must give 1x1 at 24 bits with pixels 9, 8, 7, and the refused name must give an empty Held. The test then puts the old image in place and loads the same name again: the accepted name replaces it, and the refused name must leave 1x2 at 32 bits with the bytes 1 to 8. This is the promise of the header applied to the check on the name.

For decoding, the body of the parameterised test already does what other tests need: it writes the file, fills two images with the old picture, and loads one from disk and one from memory. I move that into ExpectFromBothLoaders, which takes the file, whether it loads, and the expected Held. The parameterised test becomes a call to it. ExpectDecoded keeps its two pointer checks, namely that a refused file keeps the old buffer and that an image of width or height 0 has no buffer. Held alone cannot replace these, because Contents() returns an empty vector both for a null pointer and for a buffer of size zero.

The next gap is short input. The decode table probably holds a few short files picked by hand, but the boundaries that go wrong are between a channel and the next, between rows, and around the end of the header. A small picture is cheap to cut everywhere. I take 2x3 pixels, so that there is a middle row, and try each length from 0 to the whole file for 24-bit and 32-bit true colour and for 8-bit grey. The header has 18 bytes. The depth is byte 16 and the descriptor byte 17, so a file of 17 bytes still carries all the fields that decide the load, while one of 16 bytes lacks the depth and is refused.

The expected result of a cut file comes from the rule that missing bytes read as a constant: 255 for true colour and 0 for grey. So I take the whole file, overwrite the body from the cut onwards with that constant, and let stb_image decode it. For a 24-bit picture cut to 20 bytes, the first two body bytes are kept and the other sixteen become 255. At 17 bytes the fill still has to begin at offset 18, not 17, because a descriptor of 255 would set the origin bit and stb_image would return the rows in the other order. That is the reason for std::max in the fill.

Using stb_image for this avoids a second hand-written decoder in the test, and also avoids comparing TgaImage with itself. There is one difference between the two readers to respect. With the origin bit clear, stb_image returns the top row first for grey as well, whereas the header says that TgaImage keeps grey as stored. ReferenceImage therefore reverses the rows when there is one component. It returns a Held too, with bits computed from the component count, so the sizes reported by stb_image now take part in the comparison and not only its pixels.

The memory loader deserves one more precaution in the sweep. If I shrank a vector with resize, its allocation would still hold the bytes after the cut, and a read past the end would go unnoticed even under a memory checker. I therefore construct each cut file as a new vector from a pointer range. An empty range gives an empty vector, which must simply be refused.

The cross-check itself uses 37x23 and nothing else. Both numbers are below 256, so the high byte of each size field is 0 in that test. A loader that ignored the high byte would read 37 as 37 and 23 as 23 and pass. With the new sizes, 256x3 would become width 0 and 2x300 would become height 44, since 300 is 256 plus 44, and both fail at once. I also add 1x1, 1x6 and 6x1, where a single row, a single column or an even row count tests the swap of rows at its edges. 37x23 stays.

I keep the depth as the parameter of that test and loop over the sizes inside it, with a SCOPED_TRACE that names the size. A product of sizes and depths through testing::Combine would give separate test names, but it needs a tuple parameter and its own name function for little gain. The existing bits_24 and bits_32 instances keep their names, and bits_8 joins them. The pseudo-random body moves to NoiseBody unchanged, so that the sweep can use it too, and the assertion on the component count survives as one on expected.bits.

The place test can use ExpectDecoded directly with loads set to false. It then demands the old height, depth and buffer as well as the old width and pixels. The reload test gains a comparison after its first load, so that the 4x3 grey picture is known to have arrived before the 2x1 picture replaces it. Its check on a new image changes from a sum of three getters to a comparison with an empty Held, while the null pointer check before it stays.

All these expectations rest on rules that the header or the existing checks already state, so they should hold for the loader as it stands. The one I would look at first if something failed is the boundary at 17 bytes, because it depends on how the loader treats a missing descriptor. The cost is small: the sweep writes at most 43 short files for its largest case, and the biggest cross-check picture has 851 pixels.

@@ -1,11 +1,13 @@
 // TgaImage against files the test writes itself: the extension check, the decoded layout, the
-// refused headers, short files and sizes that would not fit, and a cross-check with stb_image.
+// refused headers, sizes that would not fit, files cut short at every length, and a cross-check
+// with stb_image.
 #include "image/tga_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +36,34 @@
   return Bytes(image.Pixels(), image.Pixels() + size);
 }
 
+// Everything a TgaImage tells of its picture, compared and printed as one.
+struct Held {
+  uint32_t width, height, bits;
+  Bytes pixels;
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.pixels == b.pixels;
+}
+
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << held.width << 'x' << held.height << " at " << held.bits << " bits, pixels "
+      << testing::PrintToString(held.pixels);
+}
+
+Held HeldBy(const TgaImage& image) {
+  return {image.Width(), image.Height(), image.BitsPerPixel(), Contents(image)};
+}
+
 // An image already held, so that every case also shows replacing or keeping it.
 constexpr uint16_t kOldWidth = 1, kOldHeight = 2;
 const Bytes kOldPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+const Held kOldImage = {kOldWidth, kOldHeight, 32, kOldPixels};
 
 void LoadOldImage(TgaImage& image) {
   ASSERT_TRUE(WriteBytes("old.tga", TrueColourTga(kOldWidth, kOldHeight, 32, kOldPixels)));
   ASSERT_TRUE(image.LoadFromFile("old.tga"));
-  ASSERT_EQ(Contents(image), kOldPixels);
+  ASSERT_EQ(HeldBy(image), kOldImage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +90,13 @@
 
   TgaImage image;
   EXPECT_EQ(image.LoadFromFile(GetParam().path), GetParam().loads);
-  EXPECT_EQ(image.Width(), GetParam().loads ? 1u : 0u);
+  const Held loaded = {1, 1, 24, {9, 8, 7}};
+  EXPECT_EQ(HeldBy(image), GetParam().loads ? loaded : Held{});
+
+  // Over an image already held, a refused name must leave that one in place.
+  LoadOldImage(image);
+  EXPECT_EQ(image.LoadFromFile(GetParam().path), GetParam().loads);
+  EXPECT_EQ(HeldBy(image), GetParam().loads ? loaded : kOldImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,39 +127,37 @@
 
 class TgaDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-void ExpectDecoded(const DecodeCase& c, const TgaImage& image, const uint8_t* oldBuffer) {
-  if (c.loads) {
-    EXPECT_EQ(image.Width(), c.width);
-    EXPECT_EQ(image.Height(), c.height);
-    EXPECT_EQ(image.BitsPerPixel(), c.bits);
-    EXPECT_EQ(Contents(image), c.pixels);
-    if (c.width == 0 || c.height == 0) {
-      EXPECT_EQ(image.Pixels(), nullptr);
-    }
-  } else {
+// `expected` counts only when the file loads; a refused one leaves the old image and its buffer.
+void ExpectDecoded(bool loads, const Held& expected, const TgaImage& image,
+                   const uint8_t* oldBuffer) {
+  EXPECT_EQ(HeldBy(image), loads ? expected : kOldImage);
+  if (!loads) {
     EXPECT_EQ(image.Pixels(), oldBuffer);
-    EXPECT_EQ(image.Width(), kOldWidth);
-    EXPECT_EQ(image.Height(), kOldHeight);
-    EXPECT_EQ(image.BitsPerPixel(), 32u);
-    EXPECT_EQ(Contents(image), kOldPixels);
-  }
-}
-
-TEST_P(TgaDecodeTest, LoadsAsExpectedOrLeavesTheOldImage) {
-  const DecodeCase& c = GetParam();
-  TempDir folder{TempDir::kEnter};
-  ASSERT_TRUE(folder.ok());
-  ASSERT_TRUE(WriteBytes("case.tga", c.file));
+  } else if (expected.width == 0 || expected.height == 0) {
+    EXPECT_EQ(image.Pixels(), nullptr);
+  }
+}
+
+// Loads the file over the old image, once from the working directory and once from memory.
+void ExpectFromBothLoaders(const Bytes& file, bool loads, const Held& expected) {
+  ASSERT_TRUE(WriteBytes("case.tga", file));
   TgaImage fromFile, fromMemory;
   LoadOldImage(fromFile);
   LoadOldImage(fromMemory);
   const uint8_t* oldFileBuffer = fromFile.Pixels();
   const uint8_t* oldMemoryBuffer = fromMemory.Pixels();
 
-  ASSERT_EQ(fromFile.LoadFromFile("case.tga"), c.loads) << "from the file";
-  ExpectDecoded(c, fromFile, oldFileBuffer);
-  ASSERT_EQ(fromMemory.LoadFromMemory(c.file.data(), c.file.size()), c.loads) << "from memory";
-  ExpectDecoded(c, fromMemory, oldMemoryBuffer);
+  ASSERT_EQ(fromFile.LoadFromFile("case.tga"), loads) << "from the file";
+  ExpectDecoded(loads, expected, fromFile, oldFileBuffer);
+  ASSERT_EQ(fromMemory.LoadFromMemory(file.data(), file.size()), loads) << "from memory";
+  ExpectDecoded(loads, expected, fromMemory, oldMemoryBuffer);
+}
+
+TEST_P(TgaDecodeTest, LoadsAsExpectedOrLeavesTheOldImage) {
+  const DecodeCase& c = GetParam();
+  TempDir folder{TempDir::kEnter};
+  ASSERT_TRUE(folder.ok());
+  ExpectFromBothLoaders(c.file, c.loads, {c.width, c.height, c.bits, c.pixels});
 }
 
 // 3x2 true colour as stored: bottom row first, blue-green-red.
@@ -237,6 +263,72 @@
 INSTANTIATE_TEST_SUITE_P(Files, TgaDecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pixel bytes without a pattern, the same on every run.
+Bytes NoiseBody(size_t size) {
+  Bytes body(size);
+  uint32_t state = 12345;
+  for (uint8_t& b : body) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+  return body;
+}
+
+// What stb_image reads from a whole file. It honours the origin bit, which is clear here, and so
+// returns the top row first; TgaImage keeps grey rows as stored, so those are turned back.
+Held ReferenceImage(const Bytes& file) {
+  int w = 0, h = 0, comps = 0;
+  stbi_uc* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comps, 0);
+  if (!decoded) {
+    ADD_FAILURE() << "stb_image: " << stbi_failure_reason();
+    return {};
+  }
+  const size_t rowSize = size_t(w) * size_t(comps);
+  Bytes pixels;
+  for (int y = 0; y < h; ++y) {
+    const stbi_uc* row = decoded + rowSize * size_t(comps == 1 ? h - 1 - y : y);
+    pixels.insert(pixels.end(), row, row + rowSize);
+  }
+  stbi_image_free(decoded);
+  return {uint32_t(w), uint32_t(h), uint32_t(comps) * 8, pixels};
+}
+
+// A picture cut at every length: refused while the depth is missing, and from then on read as
+// if the missing pixel bytes were there with the value `fill`.
+struct ShortCase {
+  const char* name;
+  uint8_t type, depth, fill;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TgaShortFileTest : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(TgaShortFileTest, EveryLengthIsRefusedOrFilled) {
+  const ShortCase& c = GetParam();
+  TempDir folder{TempDir::kEnter};
+  ASSERT_TRUE(folder.ok());
+  const size_t headerSize = 18, shortestHeader = 17;  // only the descriptor may be missing
+  const Bytes whole = TgaFile(c.type, 2, 3, c.depth, NoiseBody(size_t(c.depth / 8) * 2 * 3));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A new buffer of just this size, so that a memory checker sees any read past the cut.
+    const Bytes file(whole.data(), whole.data() + size);
+    if (size < shortestHeader) {
+      ExpectFromBothLoaders(file, false, {});
+      continue;
+    }
+    Bytes filled = whole;
+    std::fill(filled.data() + std::max(size, headerSize), filled.data() + filled.size(), c.fill);
+    ExpectFromBothLoaders(file, true, ReferenceImage(filled));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TgaShortFileTest,
+                         testing::Values(ShortCase{"TrueColour24", 2, 24, 255},
+                                         ShortCase{"TrueColour32", 2, 32, 255},
+                                         ShortCase{"Grey8", 3, 8, 0}),
+                         NameByField());
+
 // What may stand in place of the picture instead of a file that can be read: each is refused,
 // at once (a FIFO nobody writes to would hold an ordinary open for good, a device that never
 // ends would be read without end), and the record keeps its old image.
@@ -277,9 +369,9 @@
     }
   }
 
+  const uint8_t* oldBuffer = image.Pixels();
   EXPECT_FALSE(image.LoadFromFile("case.tga"));
-  EXPECT_EQ(image.Width(), kOldWidth);
-  EXPECT_EQ(Contents(image), kOldPixels);
+  ExpectDecoded(false, {}, image, oldBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfThePicture, TgaPlaceTest, testing::ValuesIn(kPlaceCases),
@@ -290,16 +382,14 @@
   ASSERT_TRUE(folder.ok());
   TgaImage image;
   EXPECT_EQ(image.Pixels(), nullptr);
-  EXPECT_EQ(image.Width() + image.Height() + image.BitsPerPixel(), 0u);
+  EXPECT_EQ(HeldBy(image), Held{});
 
   ASSERT_TRUE(WriteBytes("a.tga", TgaFile(3, 4, 3, 8, Bytes(12, 42))));
   ASSERT_TRUE(WriteBytes("b.tga", TrueColourTga(2, 1, 24, {1, 2, 3, 4, 5, 6})));
   ASSERT_TRUE(image.LoadFromFile("a.tga"));
+  EXPECT_EQ(HeldBy(image), (Held{4, 3, 8, Bytes(12, 42)}));
   ASSERT_TRUE(image.LoadFromFile("b.tga"));
-  EXPECT_EQ(image.Width(), 2u);
-  EXPECT_EQ(image.Height(), 1u);
-  EXPECT_EQ(image.BitsPerPixel(), 24u);
-  EXPECT_EQ(Contents(image), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(HeldBy(image), (Held{2, 1, 24, {1, 2, 3, 4, 5, 6}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,35 +403,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An independent reader agrees on true-colour pictures of odd sizes (stb_image honours the
-// origin bit, which is clear here, so it too returns the top row first in RGB(A)).
+// An independent reader agrees on grey and true-colour pictures of many shapes: odd and even row
+// counts, single rows and columns, and sizes that need the high byte of their header field.
 
 class TgaMatchesStbTest : public testing::TestWithParam<int> {};
 
-TEST_P(TgaMatchesStbTest, TrueColourDecodesLikeStbImage) {
-  TempDir folder{TempDir::kEnter};
-  ASSERT_TRUE(folder.ok());
-  const uint16_t width = 37, height = 23;
-  const int depth = GetParam();
-  Bytes body(size_t(width) * height * (depth / 8));
-  uint32_t state = 12345;
-  for (uint8_t& b : body) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-  Bytes file = TgaFile(2, width, height, uint8_t(depth), body);
-  ASSERT_TRUE(WriteBytes("stb.tga", file));
-
-  int w = 0, h = 0, comps = 0;
-  stbi_uc* expected = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comps, 0);
-  ASSERT_NE(expected, nullptr);
-  ASSERT_EQ(comps, depth / 8);
-  Bytes reference(expected, expected + body.size());
-  stbi_image_free(expected);
-
-  TgaImage image;
-  ASSERT_TRUE(image.LoadFromFile("stb.tga"));
-  EXPECT_EQ(Contents(image), reference);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, TgaMatchesStbTest, testing::Values(24, 32),
+TEST_P(TgaMatchesStbTest, DecodesLikeStbImage) {
+  TempDir folder{TempDir::kEnter};
+  ASSERT_TRUE(folder.ok());
+  const uint8_t depth = uint8_t(GetParam());
+  const uint8_t type = depth == 8 ? 3 : 2;
+  const uint16_t sizes[][2] = {{37, 23}, {1, 1}, {1, 6}, {6, 1}, {256, 3}, {2, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes body = NoiseBody(size_t(width) * height * (depth / 8));
+    const Bytes file = TgaFile(type, width, height, depth, body);
+    const Held expected = ReferenceImage(file);
+    ASSERT_EQ(expected.bits, depth);
+    ExpectFromBothLoaders(file, true, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TgaMatchesStbTest, testing::Values(8, 24, 32),
                          [](const testing::TestParamInfo<int>& info) {
                            return "bits_" + std::to_string(info.param);
                          });
